The functions that take, renew, release and break a lease each spell out the same store call: the lease name check, the unwrapping of the name and, for three of them, the unwrapping of the context's run tag. The check that makes the run tag safe to use sits apart from the place that uses it, and only one of the three explains the connection. Please state these shared steps once, so that a new lease operation cannot miss one. Response codes, messages, the order of the checks and the public signatures must stay as they are.

Four functions here go through api_call in nearly the same shape: kxadmin_lease_take, kxadmin_lease_renew, kxadmin_lease_release and kxadmin_lease_break. Each passes its own function name, the lease name, the list {name_arg(name, "lease name")}, the response, a lambda that dereferences name, and an Outcome with further checks. What really differs between them is the function name, the Store operation with its extra values, and the additional check on the expiry or the owner.

The repetition matters most for the run tag. Take, renew and release all evaluate *s.run_tag(), which dereferences an optional, and this is only sound because tagged_with_expiry or tagged is passed as the last argument of the same call. The comment in the lambda of kxadmin_lease_take explains this, but renew and release rely on the same argument without saying so. Someone who copies one of these calls and passes a different last argument gets code that compiles and dereferences an empty optional when the context has no tag.

I therefore want the dereference and its check in one function. A helper for calls made by the context's own run passes the tag to the operation as a const RunTag& and always adds the tagged test itself, so an operation written with it has no optional to unwrap. The comment about the tag being set moves to that single dereference, where it covers all three callers.

kxadmin_lease_break does not fit that helper, because it acts on an owner given by the caller and does not use the context's run tag. Requiring a tag there would refuse calls that are accepted today. So I split the work into two layers: lease_call handles the name argument and its unwrapping, and own_lease_call builds on it with the run tag. Break uses the first layer directly and keeps its owner_ok check. A single helper with a flag for the tag would also work, but the lambda would then need a tag parameter that means nothing for break.

The order of the checks needs care. At present tagged_with_expiry tests the expiry first and calls tagged only if the expiry is positive, so a call with both problems reports the expiry. In own_lease_call I keep that with first_check.ok() ? tagged(ctx) : first_check. The expiry test becomes positive_expiry, which no longer needs the context. Release has no check of its own, so first_check defaults to success() and only the tag test remains.

Take a renewal with expiry_ms equal to 0 through a context without a run tag. Today tagged_with_expiry returns CODE_BAD_ARGUMENT with "the expiry of the lease is not positive" and does not reach tagged. With the helpers, positive_expiry(0) returns the same code and text, first_check.ok() is false, and that same Outcome goes to api_call as more_checks. With expiry_ms equal to 600000 on the same context, both forms end in the result of tagged(ctx), so the missing tag is what gets reported.

A second example is a release of "/BREVIK" by a run that carries a tag. Today the lambda calls s.lease_release(*name, *s.run_tag()). Afterwards own_lease_call supplies "/BREVIK" as lease and the context's tag as run, and the lambda calls s.lease_release(lease, run) with the same two values. The name passed to api_call is still the original kx_str, so faults injected by function and object name match as before, and the name argument is still checked before more_checks.

The store may run a change more than once when transactions conflict, so the lambdas must stay repeatable. In kxadmin_lease_take, taken remains a local variable of the lambda, and found is still captured by reference and moved into other afterwards under the existing conditions. The wrapping std::function objects hold no state of their own beyond references that live until api_call returns. They add an indirect call or two per operation, which is negligible next to a store transaction.

Nothing outside has to change, since the public functions keep their signatures and the helpers are local to the file. The program's lease code calls take, renew, release and break exactly as declared today. A test that pins this down should cover renewal and taking with a non-positive expiry and no tag, expecting the expiry message, release without a tag, expecting a bad argument, and a break through an untagged context, which must still reach the store. A null context is also worth keeping covered, because the tag test now runs inside the helper.

@@ -14,10 +14,30 @@
   return success();
 }
 
-Outcome tagged_with_expiry(const kxadmin_context* ctx, std::int64_t expiry_ms) {
-  // The expiry is tested before the run tag, so a call with both problems reports the expiry.
+Outcome positive_expiry(std::int64_t expiry_ms) {
   if (expiry_ms <= 0) return failure(CODE_BAD_ARGUMENT, "the expiry of the lease is not positive");
-  return tagged(ctx);
+  return success();
+}
+
+// One call of the kxadmin_ function `api` on the lease `name`, which `change` receives once it has
+// been checked.
+int lease_call(const kxadmin_context* ctx, std::string_view api, kx_str name, kxadmin_response_t& rsp,
+               const std::function<Outcome(Store&, std::string_view)>& change, const Outcome& more_checks) {
+  return api_call(
+      ctx, api, name, {name_arg(name, "lease name")}, rsp, [&](Store& s) { return change(s, *name); }, more_checks);
+}
+
+// The same for a lease of the context's own run, whose tag `change` receives too.  A call that
+// fails `first_check` and carries no run tag either reports `first_check`.
+int own_lease_call(const kxadmin_context* ctx, std::string_view api, kx_str name, kxadmin_response_t& rsp,
+                   const std::function<Outcome(Store&, std::string_view, const RunTag&)>& change,
+                   const Outcome& first_check = success()) {
+  return lease_call(
+      ctx, api, name, rsp,
+      // The run tag is surely set here, because the change runs only after tagged reported success
+      // through more_checks.
+      [&](Store& s, std::string_view lease) { return change(s, lease, *s.run_tag()); },
+      first_check.ok() ? tagged(ctx) : first_check);
 }
 
 }  // namespace
@@ -26,15 +46,13 @@
                        std::optional<kxadmin_lease>& other, kxadmin_response_t& rsp) {
   other.reset();
   std::optional<kxadmin_lease> found;
-  const int result = api_call(
-      ctx, "kxadmin_lease_take", name, {name_arg(name, "lease name")}, rsp,
-      [&](Store& s) {
+  const int result = own_lease_call(
+      ctx, "kxadmin_lease_take", name, rsp,
+      [&](Store& s, std::string_view lease, const RunTag& run) {
         bool taken = false;
-        // The run tag is surely set here, because the change runs only after tagged_with_expiry
-        // reported success through more_checks.
-        return s.lease_take(*name, *s.run_tag(), expiry_ms, taken, found);
+        return s.lease_take(lease, run, expiry_ms, taken, found);
       },
-      tagged_with_expiry(ctx, expiry_ms));
+      positive_expiry(expiry_ms));
   // `other` is filled in three cases. On success it is the expired lease's previous holder, or
   // nothing. On CODE_LEASE_HELD it is the current holder. On an injected failure of reason 1 the
   // take did happen. In every other failure it stays empty.
@@ -46,15 +64,16 @@
 }
 
 int kxadmin_lease_renew(const kxadmin_context* ctx, kx_str name, std::int64_t expiry_ms, kxadmin_response_t& rsp) {
-  return api_call(
-      ctx, "kxadmin_lease_renew", name, {name_arg(name, "lease name")}, rsp,
-      [&](Store& s) { return s.lease_renew(*name, *s.run_tag(), expiry_ms); }, tagged_with_expiry(ctx, expiry_ms));
+  return own_lease_call(
+      ctx, "kxadmin_lease_renew", name, rsp,
+      [&](Store& s, std::string_view lease, const RunTag& run) { return s.lease_renew(lease, run, expiry_ms); },
+      positive_expiry(expiry_ms));
 }
 
 int kxadmin_lease_release(const kxadmin_context* ctx, kx_str name, kxadmin_response_t& rsp) {
-  return api_call(
-      ctx, "kxadmin_lease_release", name, {name_arg(name, "lease name")}, rsp,
-      [&](Store& s) { return s.lease_release(*name, *s.run_tag()); }, tagged(ctx));
+  return own_lease_call(
+      ctx, "kxadmin_lease_release", name, rsp,
+      [](Store& s, std::string_view lease, const RunTag& run) { return s.lease_release(lease, run); });
 }
 
 int kxadmin_lease_break(const kxadmin_context* ctx, kx_str name, const kxadmin_run_tag& owner,
@@ -63,9 +82,9 @@
   // store or using up an injected fault.
   const Outcome owner_ok =
       owner.host.empty() ? failure(CODE_BAD_ARGUMENT, "the host name of the owner is empty") : success();
-  return api_call(
-      ctx, "kxadmin_lease_break", name, {name_arg(name, "lease name")}, rsp,
-      [&](Store& s) { return s.lease_break(*name, owner); }, owner_ok);
+  return lease_call(
+      ctx, "kxadmin_lease_break", name, rsp,
+      [&](Store& s, std::string_view lease) { return s.lease_break(lease, owner); }, owner_ok);
 }
 
 int kxadmin_lease_list(const kxadmin_context* ctx, std::vector<kxadmin_lease>& leases, kxadmin_response_t& rsp) {
